When `veltplayer --demo` cannot bring up its match server, stderr says only that the demo match server did not start. The same sentence covers a socket layer that is unavailable, a background start that cannot begin, a server that cannot listen and one that is not ready in time, so nobody can tell what to fix. Please have the line go on to say which of these happened, with the server's own error text when it ends its start in failure. Exit code 1 for failures before the window opens should stay, as should the one-minute limit.

The demo branch of main has two places that print the same sentence, "veltplayer: the demo match server did not start". The first follows a combined test of SocketLayerStart and StartInBackground, and main then returns 1. The second sits in the m_serverReady lambda and runs when WaitStarted gives no port. Whoever reads stderr cannot tell these places apart, and cannot tell the two causes within either of them.

The information mostly exists already. CDemoServer keeps a reason in LastError() when its server cannot listen, but main never asks for it. The two calls in the combined test also fail for unrelated reasons, and the || between them throws away which one it was. So the need is to keep the causes apart at the point where each is known and to put the cause into the message.

The delicate case is WaitStarted. It returns nothing both when the start has failed and when the start has not ended within the time-out. LastError() returns a copy of a plain std::string that the starting thread probably writes. After a failure the event has been signalled, so the text is complete and safe to read. After a time-out that thread may still be working, and reading the string then would be a data race. Simply appending LastError() in the lambda would therefore be wrong in the time-out case.

The return value does not distinguish the two, and a second WaitStarted(0) would be just as ambiguous, so I measure the wait with std::chrono::steady_clock. If WaitStarted comes back empty well before kDemoStartWaitMs, the wait cannot have run out, so the start has ended in failure and LastError() may be read. Otherwise the message says that the server was not listening within the limit. A system wait can end slightly before its nominal time-out, so I keep a slack of 1000 ms and read the error text only when less than 59000 ms have passed. A real failure in the last second is then described as a time-out, which is less specific but still true, because the server was indeed not listening within 60 seconds.

I also consider sending the reason through CMessageBoxNotice. The main window already tells the user when a connect fails, so a box from here would probably be a second one for the same event. It would also mean constructing the notice object before the demo block. Both failures go to stderr today, and the request is about what that line says, so I stay with stderr.

For the structure, I move the start and the wait into two functions in the anonymous namespace, StartDemo and WaitForDemo, with ReportDemoFailure as the one place that holds the common sentence. StartDemo tests the socket layer first and the background start second, the same order as the || gives now, so StartInBackground is still not called when the sockets fail. The demo object is new at that point, so a false from StartInBackground most likely means that its thread could not be created, and the message says so. The address 127.0.0.1 is written twice in this branch, and I give it a name because one of the two uses moves out of main.

Take a server that cannot listen and fails after 3 seconds. At present the line ends at "did not start". With the new code the measured 3000 ms is below 59000 ms, so the line continues with a colon and whatever LastError() holds. Take a start that hangs instead: WaitStarted returns after about 60000 ms, the current line is the same as before, and the new one ends in "it was not listening within 60 seconds". The figure is derived from kDemoStartWaitMs, so it follows if someone changes the limit.

A successful start behaves as it does now. The port from WaitStarted goes into a ServerAddress with the loopback host, and options->m_server still begins with port 0. The lambda still captures the unique_ptr by reference, and the demo object is still owned by main, so its lifetime relative to the window does not change. If the user connects again after a failure, the lambda runs again, and WaitStarted should return at once, so the same reason is printed again.

A test should pin down that a failing socket layer gives its own text and exit code 1, and that a listen failure carries the server's error text. It should also check that a time-out never reads LastError(). The last case needs a demo server that can be held back, which probably calls for a seam that does not exist yet. Until then, a successful --demo run is the regression check that matters most.

@@ -9,15 +9,60 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
 
 // Making up the demo's matches takes a few seconds on a slow machine; a minute means it hangs.
 constexpr std::uint32_t kDemoStartWaitMs = 60000;
+// The system may end a wait a little early: one that comes this close to its limit timed out.
+constexpr std::uint32_t kDemoWaitSlackMs = 1000;
+constexpr const char* kDemoHost = "127.0.0.1";
+
+void ReportDemoFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "veltplayer: the demo match server did not start: %s\n", reason.c_str());
+}
+
+// Starts the demo's server in the background; false, with the reason on stderr, when it cannot.
+bool StartDemo(velt::CDemoServer& demo)
+{
+    if (!velt::SocketLayerStart())
+    {
+        ReportDemoFailure("the socket layer is not available");
+        return false;
+    }
+    if (!demo.StartInBackground())
+    {
+        ReportDemoFailure("its thread could not be created");
+        return false;
+    }
+    return true;
+}
+
+// The address once the demo's server listens; nothing, with the reason on stderr, when it
+// failed or took too long.
+std::optional<velt::ServerAddress> WaitForDemo(velt::CDemoServer& demo)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    if (const std::optional<std::uint16_t> port = demo.WaitStarted(kDemoStartWaitMs))
+        return velt::ServerAddress{kDemoHost, *port};
+    // After a time-out the starting thread may still write its error text, so the text is read
+    // only when the wait ended early, which means that the start has failed.
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (waited < std::chrono::milliseconds(kDemoStartWaitMs - kDemoWaitSlackMs))
+        ReportDemoFailure(demo.LastError());
+    else
+        ReportDemoFailure("it was not listening within " +
+                          std::to_string(kDemoStartWaitMs / 1000) + " seconds");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,22 +92,10 @@
     if (options->m_demo)
     {
         demo = std::make_unique<velt::CDemoServer>();
-        if (!velt::SocketLayerStart() || !demo->StartInBackground())
-        {
-            std::fprintf(stderr, "veltplayer: the demo match server did not start\n");
+        if (!StartDemo(*demo))
             return 1;
-        }
-        options->m_server = velt::ServerAddress{"127.0.0.1", 0};
-        seams.m_serverReady = [&demo]() -> std::optional<velt::ServerAddress>
-        {
-            const std::optional<std::uint16_t> port = demo->WaitStarted(kDemoStartWaitMs);
-            if (!port)
-            {
-                std::fprintf(stderr, "veltplayer: the demo match server did not start\n");
-                return std::nullopt;
-            }
-            return velt::ServerAddress{"127.0.0.1", *port};
-        };
+        options->m_server = velt::ServerAddress{kDemoHost, 0};
+        seams.m_serverReady = [&demo]() { return WaitForDemo(*demo); };
     }
     velt::CMessageBoxNotice notices(QApplication::applicationName());
     seams.m_ports = options->m_ports;
